The expected call lists in the display draw tests for texture stage environments and for sampler states are hard to read and easy to get wrong. Every entry names its stage or unit again, although whole runs of entries belong to the same one. The coordinate index and transform flags that open each stage's list are also spelled out again for each expectation. Please let these two tests state the index once for each run and show mainly the states and values that differ. Exactly the same calls, in the same order, must still be required.

The tests compare recorded device calls as text, so every expectation is a list of strings such as "SetTextureStageState 1,1,1". StageState builds one such string from a stage, a state type and a value. That suits a single call, but the environment table needs long lists, and every entry of a list repeats both the function name and the stage number 1. In the entry for mode 2 the only information is six pairs of state and value, yet the line is mostly StageState(1, ...) written six times.

The repetition is also a small risk. If one entry of a run names stage 0 instead of 1, the test fails, but the wrong digit is hard to find among so many identical prefixes. The stage is a property of the whole run, so I want it written once for the run.

The second repetition is the opening of each stage's list. The loop over the modes builds a vector with D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS and then inserts the entries of the case after them. The mode 0 expectation writes the same two states by hand with other flags, and the expectation without textures writes them twice, once for stage 0 and once for stage 1. The rule that these two come first is stated in a comment in the loop, but the other two expectations have to follow it by hand.

The sampler test has its own version of the same problem. It defines a local lambda, sampler, which is StageState with a different method name, and then calls it ten times, five times with unit 0 and five times with unit 2. So the layout "method index,type,value" exists twice: in StageState and in that lambda.

I separate what varies from what does not. A small aggregate, StateValue, holds a type and a value. StateCalls takes a method name, one index and a list of such pairs, and returns the texts in the order given. It serves stages and samplers alike, because their calls differ only in the method name. StageState keeps its signature and its result and asks StateCalls for a list of one, so the layout with an index is written in one place.

On top of that, StageGroup describes what is expected for one stage: the coordinate index, then the transform flags, then whatever states the caller passes. It takes the flags as an argument, because the mode 0 case expects D3DTTFF_COUNT3 combined with D3DTTFF_PROJECTED while the others expect D3DTTFF_DISABLE. It uses the stage number as the coordinate index, since that is what each of these expectations contains: 1 for stage 1 and 0 for stage 0.

Two expectations cover two indices in a row: stages 0 and 1 without textures, and units 0 and 2 for the samplers. Joined puts one list after the other for them. I could instead compare the calls of each index separately, but that would no longer check that the calls of the lower index come first. One joined list keeps the order across indices under test.

Another way would be to leave the tables as they are and only shorten the call, with a local lambda fixed to stage 1. That removes a few characters but keeps one call per entry, and it does not help the opening pair or the sampler list. Deriving the expected operations from the mode number would be shorter still, but it would copy the translation that the test is meant to check. The tables therefore keep their literal Direct3D constants.

Take mode 1 as an example. Today the loop builds index and flags, then inserts the two disabling states, and with Direct3D's numbers the list is "SetTextureStageState 1,11,1", "SetTextureStageState 1,24,0", "SetTextureStageState 1,1,1" and "SetTextureStageState 1,4,1". With the new helpers the case holds only the pairs for D3DTSS_COLOROP and D3DTSS_ALPHAOP, and StageGroup(1, D3DTTFF_DISABLE, c.expected) gives the same four strings in the same order.

For the samplers, the first entry of unit 0 is D3DSAMP_MINFILTER with D3DTEXF_ANISOTROPIC. The lambda turns it into "SetSamplerState 0,6,3", and StateCalls with the method "SetSamplerState" and index 0 gives exactly that. The last entry of unit 2, D3DSAMP_ADDRESSV with D3DTADDRESS_MIRRORONCE, is "SetSamplerState 2,2,5" both ways. All ten entries stay, five for each unit.

The empty lists need a look. Mode 5 expects no operation at all, so its case is an empty list. StateCalls returns an empty vector for it, and StageGroup then gives just the index and the flags, as the loop does today. Stage 0 without a texture is the same situation, and there I pass an empty list directly. In both cases the comparison is still exact, so an unexpected operation would make it fail.

The types need some care as well. StateValue is filled by braces, which reject narrowing conversions. The state enumerations have DWORD as their underlying type, so an enumerator converts to a DWORD member without narrowing, and the stage and flags inside StageGroup are already DWORD. A list with a single pair in double braces, as StageState uses, becomes a vector with one StateValue, because the constructor that takes an initializer list is preferred.

The comments have to follow the code. The one in the loop says that the states of the mode are appended, which describes an insertion that no longer happens there. The rule that index and flags come first moves to StageGroup, and the loop keeps a short remark that the mode decides only what follows them. The comment on the expected member now says that its entries belong to stage 1, since the entries themselves no longer do. The remark about the single mip level stays at the sampler check.

No new test is needed, because the tests are the subject here. What must hold is that every comparison is still against a complete list with the same strings, so none of these expectations becomes weaker. The mode number is still printed when a case in the loop fails. Single-call uses of StageState elsewhere probably exist and can stay, as its name, parameters and result are the same.

@@ -79,11 +79,45 @@
     return "SetRenderState " + std::to_string(state) + "," + std::to_string(value);
 }
 
+// A state and the value expected for it, without the texture stage or sampler it belongs to.
+struct StateValue {
+    DWORD type;
+    DWORD value;
+};
+
+// The texts of successive calls of one method for one stage or sampler, in the layout of Text. The
+// index is given once for the whole list, so its entries show just the states and their values.
+std::vector<std::string> StateCalls(const std::string& method, DWORD index, const std::vector<StateValue>& states)
+{
+    std::vector<std::string> calls;
+    for (const StateValue& state : states)
+        calls.push_back(method + " " + std::to_string(index) + "," + std::to_string(state.type) + "," +
+                        std::to_string(state.value));
+    return calls;
+}
+
 // The three-argument counterpart of RenderState, again in the layout of Text: disabling the colour
 // operation of stage 1 is "SetTextureStageState 1,1,1".
 std::string StageState(DWORD stage, DWORD type, DWORD value)
 {
-    return "SetTextureStageState " + std::to_string(stage) + "," + std::to_string(type) + "," + std::to_string(value);
+    return StateCalls("SetTextureStageState", stage, {{type, value}}).front();
+}
+
+// One expected list followed by another, for checks that cover the calls of two indices and their
+// order.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The states expected for one stage that reads its own coordinate set. Coordinate index and
+// transform flags come first, whatever the mode of the stage, and the given states follow them.
+std::vector<std::string> StageGroup(DWORD stage, DWORD flags, const std::vector<StateValue>& states)
+{
+    return Joined(StateCalls("SetTextureStageState", stage,
+                             {{D3DTSS_TEXCOORDINDEX, stage}, {D3DTSS_TEXTURETRANSFORMFLAGS, flags}}),
+                  StateCalls("SetTextureStageState", stage, states));
 }
 
 // Each test runs inside an open scene with recording on. State that a test sets without a Push
@@ -396,25 +430,24 @@
     // argument through.
     struct Case {
         std::uint32_t mode;
-        std::vector<std::string> expected; // after TEXCOORDINDEX and TEXTURETRANSFORMFLAGS
+        std::vector<StateValue> expected; // for stage 1, after TEXCOORDINDEX and TEXTURETRANSFORMFLAGS
     } cases[] = {
-        {1, {StageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), StageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE)}},
+        {1, {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE}}},
         {2,
-         {StageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), StageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE),
-          StageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT), StageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
-          StageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), StageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT)}},
+         {{D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+          {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT}}},
         {3,
-         {StageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1), StageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE),
-          StageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), StageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)}},
+         {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+          {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}}},
         {4,
-         {StageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA), StageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE),
-          StageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT), StageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
-          StageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT)}},
+         {{D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+          {D3DTSS_COLORARG2, D3DTA_CURRENT}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+          {D3DTSS_ALPHAARG1, D3DTA_CURRENT}}},
         {5, {}},
         {6,
-         {StageState(1, D3DTSS_COLOROP, D3DTOP_ADD), StageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE),
-          StageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT), StageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE)}},
-        {9, {StageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2), StageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2)}},
+         {{D3DTSS_COLOROP, D3DTOP_ADD}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+          {D3DTSS_ALPHAOP, D3DTOP_DISABLE}}},
+        {9, {{D3DTSS_COLOROP, D3DTOP_SELECTARG2}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}}},
     };
     // Brings the device up to date first, so that the draws in the loop send the changes to stage
     // 1 and not the states of the other stages.
@@ -428,12 +461,8 @@
         CRenderState::SetTextureEnvMode(1, c.mode);
         TakeCalls();
         CRenderState::Draw();
-        // Coordinate index and transform flags come first for each stage, whatever the mode. The
-        // states of the mode are appended to them.
-        std::vector<std::string> expected = {StageState(1, D3DTSS_TEXCOORDINDEX, 1),
-                                             StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE)};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Only(TakeCalls(), "SetTextureStageState"), expected) << c.mode;
+        // The mode decides just the states that follow the coordinate index and transform flags.
+        EXPECT_EQ(Only(TakeCalls(), "SetTextureStageState"), StageGroup(1, D3DTTFF_DISABLE, c.expected)) << c.mode;
         CRenderState::Pop();
     }
 
@@ -449,14 +478,13 @@
     TakeCalls();
     CRenderState::Draw();
     EXPECT_EQ(Only(TakeCalls(), "SetTextureStageState"),
-              (std::vector<std::string>{StageState(1, D3DTSS_TEXCOORDINDEX, 1),
-                                        StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED),
-                                        StageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE),
-                                        StageState(1, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3),
-                                        StageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_COMPLEMENT),
-                                        StageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
-                                        StageState(1, D3DTSS_ALPHAARG1, D3DTA_TEMP),
-                                        StageState(1, D3DTSS_ALPHAARG2, D3DTA_SPECULAR)}));
+              StageGroup(1, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED,
+                         {{D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE},
+                          {D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3},
+                          {D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_COMPLEMENT},
+                          {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+                          {D3DTSS_ALPHAARG1, D3DTA_TEMP},
+                          {D3DTSS_ALPHAARG2, D3DTA_SPECULAR}}));
     CRenderState::Pop();
 
     // Without textures: stage 0 keeps its operations, stage 1 is disabled.
@@ -469,10 +497,9 @@
     TakeCalls();
     CRenderState::Draw();
     EXPECT_EQ(Only(TakeCalls(), "SetTextureStageState"),
-              (std::vector<std::string>{
-                  StageState(0, D3DTSS_TEXCOORDINDEX, 0), StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE),
-                  StageState(1, D3DTSS_TEXCOORDINDEX, 1), StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE),
-                  StageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), StageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE)}));
+              Joined(StageGroup(0, D3DTTFF_DISABLE, {}),
+                     StageGroup(1, D3DTTFF_DISABLE,
+                                {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE}})));
     CRenderState::Pop();
 }
 
@@ -506,18 +533,20 @@
     TakeCalls();
     CRenderState::Draw();
     const std::vector<std::string> calls = TakeCalls();
-    auto sampler = [](DWORD unit, DWORD type, DWORD value) {
-        return "SetSamplerState " + std::to_string(unit) + "," + std::to_string(type) + "," + std::to_string(value);
-    };
     // One level: no mip filter whatever the group says; address modes 5 and 6 are wrap and clamp.
-    EXPECT_EQ(
-        Only(calls, "SetSamplerState"),
-        (std::vector<std::string>{
-            sampler(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC), sampler(0, D3DSAMP_MAGFILTER, D3DTEXF_PYRAMIDALQUAD),
-            sampler(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), sampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP),
-            sampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), sampler(2, D3DSAMP_MINFILTER, D3DTEXF_POINT),
-            sampler(2, D3DSAMP_MAGFILTER, D3DTEXF_NONE), sampler(2, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR),
-            sampler(2, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), sampler(2, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRRORONCE)}));
+    EXPECT_EQ(Only(calls, "SetSamplerState"),
+              Joined(StateCalls("SetSamplerState", 0,
+                                {{D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC},
+                                 {D3DSAMP_MAGFILTER, D3DTEXF_PYRAMIDALQUAD},
+                                 {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+                                 {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+                                 {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}}),
+                     StateCalls("SetSamplerState", 2,
+                                {{D3DSAMP_MINFILTER, D3DTEXF_POINT},
+                                 {D3DSAMP_MAGFILTER, D3DTEXF_NONE},
+                                 {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+                                 {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
+                                 {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRRORONCE}})));
     EXPECT_EQ(Only(calls, "SetTexture").size(), 2u);
     EXPECT_TRUE(Only(calls, "SetTransform").empty());
 
